Some player tests change process-wide state and put it back only in their last statement. When an assertion ends such a test early, the stand-in's output variable or the rate getter's loopback bind address stays set, and later tests in the same process can fail for a reason that is not theirs. Both settings should be back to normal after these tests, however they end.

Two tests here change state that outlives them. The failed-open test sets QZ_STANDIN_OUTPUT with qputenv for each case and calls qunsetenv after the loop. The live test sets TTSDataRateGetter::DefaultBindAddress to "127.0.0.1" and assigns "0.0.0.0" as its final statement. In both, an ASSERT sits between the change and the restoring line. A failed ASSERT returns from the test body at once, so the restoring line is never reached.

Take the loop first. If Player->Play() returns false for some case, ASSERT_TRUE returns while QZ_STANDIN_OUTPUT still holds that case's c.Output. The next stand-in test that gets a process running starts it with that text in the environment. The process then probably prints it and exits, although that test expects it to keep running. In the live test, if the last player.Play() returns false, DefaultBindAddress stays "127.0.0.1". It is a static member that supplies the listener's address unless another one is set, so getters created later in the process would listen on loopback only. With the new code, the same two failures leave the variable unset and the address at "0.0.0.0". The failing test still fails, but it no longer affects the ones after it.

GoogleTest calls TearDown after the body even when an ASSERT ended it or the test was skipped, so that is where the restoring belongs. The stand-in fixture already has a TearDown, and I put the qunsetenv there, ahead of the directory removal, because remove_all can throw and the variable should be cleared regardless. Unsetting it after tests that never set it is harmless. The live test has no fixture, so I give it a small one whose SetUp sets the loopback address and whose TearDown sets "0.0.0.0". A scope guard inside each body would also work, but it would add a second cleanup style beside the one the stand-in tests already use. Replacing the ASSERTs with EXPECTs would be wrong, because the code after a failed start has nothing useful to check.

The order of events needs some care. SetUp runs before the body constructs its getter, so the getter still sees the loopback address. The getter is a local of the body, so it is destroyed before TearDown changes the address back. I keep the literal "0.0.0.0" rather than saving the previous value, because that is what the test restores today and it is also the member's initial value. The fixture takes the existing suite name, so the full test name is unchanged and test filters keep working. The comment in the loop says the variable is unset after the loop, which becomes false, so it has to change too.

No check is dropped or loosened, and a run in which everything passes ends with the same state as before. The early exit cannot be pinned by a permanent test without a deliberately failing assertion. A temporary one after each setting, followed by a look at both values, would confirm the behaviour.

@@ -163,6 +163,9 @@
     }
     void TearDown() override
     {
+        // Undone here and not in the test that sets it: a failed ASSERT returns from the test body
+        // early, but TearDown still runs.
+        qunsetenv("QZ_STANDIN_OUTPUT");
         // The controller is destroyed before remove_all deletes the directory that holds its
         // settings and log files.
         Player.reset();
@@ -263,8 +266,8 @@
          "Exiting... (End of file)"},
     };
     for (const Case& c : cases) {
-        // The output the process should print is passed through QZ_STANDIN_OUTPUT. It is unset
-        // after the loop so later tests do not inherit it.
+        // The output the process should print is passed through QZ_STANDIN_OUTPUT. TearDown unsets
+        // it, so later tests do not inherit it even when the ASSERT below ends this one.
         qputenv("QZ_STANDIN_OUTPUT", c.Output);
         Logs.clear();
         ASSERT_TRUE(Player->Play()) << c.What;
@@ -275,7 +278,6 @@
         EXPECT_EQ(int(Player->State), int(c.End)) << c.What << "\n" << Logs.join('\n').toStdString();
         EXPECT_TRUE(Logs.contains(c.Logged)) << c.What << "\n" << Logs.join('\n').toStdString();
     }
-    qunsetenv("QZ_STANDIN_OUTPUT");
 }
 
 TEST_F(StandIn, AMissingPlayerLogsThreeLinesAndEndsInError)
@@ -344,7 +346,23 @@
 using playerfx::ProcessesWith;
 using playerfx::UdpPortFree;
 
-TEST(MPlayerLive, PlaysTheRelayedStreamAndStopsCleanly)
+// The getter's default bind address is shared by the whole process. It is the loopback address for
+// the length of a live test and goes back to every interface afterwards, also when an ASSERT or a
+// skip ends the test early.
+class MPlayerLive : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Set before the test body creates its getter.
+        TTSDataRateGetter::DefaultBindAddress = "127.0.0.1";
+    }
+    void TearDown() override
+    {
+        TTSDataRateGetter::DefaultBindAddress = "0.0.0.0";
+    }
+};
+
+TEST_F(MPlayerLive, PlaysTheRelayedStreamAndStopsCleanly)
 {
     const QString mplayer = QStandardPaths::findExecutable("mplayer");
     // When mplayer or the fixture stream is not available, the test is skipped rather than failed.
@@ -361,7 +379,6 @@
         if (p > 0 && p < 65535 && UdpPortFree(p + 1)) port = p;
     }
     ASSERT_GT(port, 0);
-    TTSDataRateGetter::DefaultBindAddress = "127.0.0.1";
     TTSDataRateGetter getter;
     getter.SetPort(port);
     EmulatorStreamer streamer;
@@ -418,5 +435,4 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !player.IsRunning(); }, 10000));
     EXPECT_TRUE(logs.join('\n').contains("Timeout! No data from host localhost")) << logs.join('\n').toStdString();
     EXPECT_EQ(ProcessesWith(url), 0);
-    TTSDataRateGetter::DefaultBindAddress = "0.0.0.0";
-}
+}
